The fastener list tests compare fastener ids at 32 bits, although a record carries a 64-bit id. A list that gave a fastener the wrong id past 32 bits would therefore still pass. The row test also checks the ids of a second read of the list rather than of the rows it then indexes. The tests should compare full ids, and check the ids of the very rows they inspect. They should cover a fastener whose id shares its low 32 bits with another's, for its own values and counts and for the connected wrench's range. Existing checks stay.

The fixture's `listed_ids` collects ids into a `std::vector<int>`, pushing `r.id` for each record. `JointSettingRecord::id` is an `int64_t`, and the contract of `fastener_list_records` is that each fastener comes with its full id. The helper therefore narrows the very value that the list promises to deliver whole, and it does so silently, because `push_back` accepts the implicit conversion.

The effect is easiest to see with an id just past 32 bits. Take 4294967301, which is 2^32 + 5. With the usual 32-bit `int`, the present helper turns it into 5. If the list read ids at 32 bits by mistake and returned 5 for that fastener, the helper would also give 5, so the two outcomes cannot be told apart. With an `int64_t` element the helper gives 4294967301 for the correct list and 5 for the faulty one, and the comparison separates them.

The same narrowness runs through the code around the helper. `add` takes an `int id`, so a test cannot even store such a fastener through it. The case table in the connected wrench test declares `int id, method`, and `expected` and `all` are vectors of `int`. Widening only the helper would not be enough: the vectors would no longer compare with its result, and a wide id in the table would not fit its field. So I move the ids of the fixture and of both tests to `int64_t` together and leave `method` an `int`.

There is a second weakness in the row test. It reads the list into `rows`, but the `ASSERT_EQ` that should protect the indexing calls `listed_ids(ListBounds{})`, which reads the list again. The assertion says nothing directly about `rows`: if the first read came back short and the second did not, `rows[4]` would be out of bounds instead of giving a clean failure. I split the id collection into `ids_of`, which takes records that are already read, and let `listed_ids` call it. The row test then asserts on `rows` itself, and the connected wrench test keeps its convenient call by bounds.

An alternative is to leave the helper alone and add one `EXPECT_EQ` on the id of a wide row, as the test does for 263. That would catch a truncated id in that one row, but every comparison through the helper would stay blind, including those of the connected wrench test. Casting the expected values down to `int` would make the types agree and keep the fault. Correcting the element type is the smaller idea, and it also holds for cases written later.

A type change alone proves little while every stored id is small, so both tests need fasteners with wide ids. In the row test I store one at `past_32_bits + 5`, next to the existing fastener 5. Choosing the same low 32 bits matters: any place that keys on a 32-bit id would mix up these two, whereas an arbitrary large id might truncate to a number that no other fastener uses. In id order the new fastener comes after 263, so the existing indexes `rows[0]` to `rows[4]` keep their meaning and the new row is `rows[5]`.

The counts deserve the same treatment, because they are attached by fastener id. Fastener 5 keeps its three steps and three results. The wide fastener gets one step in sequence 2 and two results, so its expected counts are 1 and 2. If steps and results were matched at 32 bits, fastener 5 would probably show 4 and 5 instead of 3 and 3, so the existing checks on `m5` become sharper without being touched. The name, the torque of 6 N·m as 6000, and a `Position` of 5, the low 8 bits of the id, show that the row carries its own values.

For the connected wrench, the range runs from 1.0 to 10.169 N·m. I add two plain torque fasteners whose outcome is the opposite of their narrow twin's. Fastener 1 has a torque of 0.5 and is not listed, so `past_32_bits + 1` gets a torque of 5 and is listed. Fastener 2 is listed through its preload, so `past_32_bits + 2` gets a torque of 0.5 and is not. The expected ids become 2, 4, 6, 7 and 4294967297. At the present width the last of these reads as 1 in both vectors, so listing the wrong fastener 1 in that position would go unnoticed.

What the tests pin down is therefore the full id, the separation of counts between two ids with equal low halves, and the choice of the right one by range. These expectations follow from the documented behaviour of the list, so the program should need no change. The wide ids go into the SQL text through `std::to_string`, which prints an `int64_t` whole, and SQLite stores integers at 64 bits. The case names are built from `c.id` in the same way, so they stay distinct.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// Added to a small id: another id with the same low 32 bits.
+const int64_t past_32_bits = int64_t(1) << 32;
+
 class FastenerList : public StoreTestDb {
  protected:
-  void add(int id, const std::string &name, int method, const std::string &torque, const std::string &preload,
+  void add(int64_t id, const std::string &name, int method, const std::string &torque, const std::string &preload,
            const std::string &deleted = "'false'") {
     const std::string out =
         cli("insert into joint_setting (id,name,unit,method,torque,joining_torque,deleted) values (" +
@@ -21,10 +24,14 @@
             deleted + ")");
     ASSERT_EQ(out, "");
   }
-  std::vector<int> listed_ids(const ListBounds &bounds) {
-    std::vector<int> ids;
-    for (const JointSettingRecord &r : fastener_list_records(bounds)) ids.push_back(r.id);
+  // The full ids of rows already read, in their order.
+  static std::vector<int64_t> ids_of(const std::vector<JointSettingRecord> &rows) {
+    std::vector<int64_t> ids;
+    for (const JointSettingRecord &r : rows) ids.push_back(r.id);
     return ids;
+  }
+  std::vector<int64_t> listed_ids(const ListBounds &bounds) {
+    return ids_of(fastener_list_records(bounds));
   }
 };
 
@@ -40,13 +47,19 @@
   add(11, "'gone'", 0, "1", "NULL", "'true'");
   add(12, "''", 0, "1", "NULL");
   add(13, "NULL", 0, "1", "NULL");
+  // shares its low 32 bits with fastener 5, but neither its id nor its counts
+  const int64_t wide = past_32_bits + 5;
+  const std::string wide_id = std::to_string(wide);
+  add(wide, "'wide'", 0, "6", "NULL");
   // fastener 5: two steps of sequence 1, one of sequence 2, three results
+  // the wide one: one step of sequence 2, two results
   ASSERT_EQ(cli("insert into sequence (id,name,deleted) values (1,'A','false'),(2,'B','false');"
-                "insert into sequence_joints values (1,1,5),(1,2,5),(2,1,5),(2,2,3);"
-                "insert into joint_data (settings_id,deleted) values (5,'false'),(5,'false'),(5,'false'),(9,'false')"),
+                "insert into sequence_joints values (1,1,5),(1,2,5),(2,1,5),(2,2,3),(2,3," + wide_id + ");"
+                "insert into joint_data (settings_id,deleted) values (5,'false'),(5,'false'),(5,'false'),(9,'false'),"
+                "(" + wide_id + ",'false'),(" + wide_id + ",'false')"),
             "");
   const std::vector<JointSettingRecord> rows = fastener_list_records(ListBounds{});
-  ASSERT_EQ(listed_ids(ListBounds{}), (std::vector<int>{3, 5, 7, 9, 263}));
+  ASSERT_EQ(ids_of(rows), (std::vector<int64_t>{3, 5, 7, 9, 263, wide}));
   const JointSettingRecord &m5 = rows[1];
   EXPECT_EQ(m5.name, "M5");
   EXPECT_EQ(m5.sequence_count, 3);
@@ -57,11 +70,17 @@
   EXPECT_EQ(rows[4].id, 263);
   EXPECT_EQ(rows[4].name, "M263");
   EXPECT_EQ(rows[4].block.Position, 7);
+  EXPECT_EQ(rows[5].name, "wide");
+  EXPECT_EQ(rows[5].sequence_count, 1);
+  EXPECT_EQ(rows[5].result_count, 2);
+  EXPECT_EQ(rows[5].block.Torque_Set_Point, 6000);
+  EXPECT_EQ(rows[5].block.Position, 5);
 }
 
 TEST_F(FastenerList, ConnectedWrenchListsOnlyWhatItsRangeHolds) {
   const struct {
-    int id, method;
+    int64_t id;
+    int method;
     const char *torque, *preload;
     bool listed;
   } cases[] = {
@@ -73,8 +92,11 @@
       {6, 4, "50", "5", true},       // Angle with a target beyond the range: the preload decides
       {7, 0, "10.169", "NULL", true},
       {8, 0, "10.17", "NULL", false},
+      // the same low 32 bits as fasteners 1 and 2, each with the opposite outcome
+      {past_32_bits + 1, 0, "5", "NULL", true},
+      {past_32_bits + 2, 0, "0.5", "NULL", false},
   };
-  std::vector<int> expected, all;
+  std::vector<int64_t> expected, all;
   for (const auto &c : cases) {
     add(c.id, "'F" + std::to_string(c.id) + "'", c.method, c.torque, c.preload);
     all.push_back(c.id);
